When a date column has a format, the exported spreadsheet should show the same texts around the date as the grid does. Today `SheetFormat` replaces each `n` in the format with `m`, even in quoted or escaped text, so `"Beginn" dd.mm.yyyy` is exported as `"Begimm" dd.mm.yyyy`. Plain words such as `Uhr` are exported unquoted, and a spreadsheet may read their letters as date codes.

Quoted and escaped text should be kept as written. Letters outside the date codes documented for `FormatDate`, including a lone `h` or capitals, should be exported as text. Formats made only of those codes and punctuation must export as before.

`SheetFormat` handles a date cell in two ways. Without a column format it picks one of two fixed formats, depending on whether `milliseconds` is zero. With a column format it copies the string and runs `std::ranges::replace` over it, turning `n` into `m`. The replacement exists because the grid's masks write minutes as `nn`, while a spreadsheet writes them as `mm`.

The cause of the problem is that the replacement works on characters and knows nothing about the mask's syntax. `FormatDate` documents its masks as a set of codes (`d`, `dd`, `m` to `mmmm`, `yy`, `yyyy`, `hh`, `nn`, `ss`), and everything else stands as it is, including text quoted with `"` or escaped with a backslash. An `n` inside such text is therefore not a minute, yet it is changed like one. For `"Beginn" dd.mm.yyyy` the present lines give `"Begimm" dd.mm.yyyy`, which puts a misspelled word into every cell of the exported column.

The second half of the problem is text without quotes. For `dd.mm.yyyy hh:nn Uhr` the present lines give `dd.mm.yyyy hh:mm Uhr`. The grid treats `Uhr` as plain text, because a single `h` is not one of its codes. A spreadsheet does accept a single `h` as the hour, so it can misread the word or refuse the format. Protecting quoted parts alone would leave this case wrong, so I want to translate the whole mask.

The smallest alternative is to replace `nn` with `mm` instead of single characters. That still damages `"Beginn"`, which contains `nn`, and it does nothing for `Uhr`. Another option is to export the text that `FormatDate` produces, but the cell would then stop being a date that the spreadsheet can sort and calculate with. Translating the format keeps the cell typed and fits what `SheetFormat` is for.

I will walk through the mask from left to right and decide at each position what stands there. A quoted text or an escaped character is copied unchanged. A date code is written as its spreadsheet counterpart, and only `nn` differs from its own spelling. A run of other letters is put in double quotes. Any other character, such as a point, a colon, a space or a digit, is copied. With these rules `"Beginn" dd.mm.yyyy` comes out unchanged, and `dd.mm.yyyy hh:nn Uhr` becomes `dd.mm.yyyy hh:mm "Uhr"`.

The codes go into a small table, `kDateCodes`, next to `kSheetDigits`. The order decides which entry is found: `yyyy` comes before `yy`, and `mmmm` before `mmm`, `mm` and `m`, because the first entry that matches wins. A run of plain letters must also end where a code begins. In an unquoted `Stand`, for example, the final `d` is a code, so the result is `"Stan"d`. `FormatDate` probably splits the word in the same way, given its documented codes, and an author who wants the word intact has to quote it for the grid as well.

UTF-8 needs some care. Bytes from 0x80 upwards count as letters, so a word with an umlaut stays in one quoted run. An escaped character may consist of several bytes, and taking only the backslash and one byte would leave the remaining bytes to be quoted on their own, which would split the character. The length of an escape therefore includes the continuation bytes that follow. If a quote is never closed, the rest of the mask is copied as it stands, and a lone backslash at the end is copied too, so neither case reads past the string.

Some output changes deliberately beyond whole words. A lone `h`, `n`, `s` or `y` and capitals such as `DD` are not in the documented set, so they become quoted text: `h:nn` gives `"h":mm`, where the present lines give `h:mm`. This follows what the grid is documented to show. It still has to be checked whether any column format relies on the spreadsheet reading such letters as codes.

The signature of `SheetFormat` stays the same, so the workbook export that passes its result to `Format` needs no change. The branch for an empty format is untouched, and so is the handling of number formats below the date branch. The translation is a local helper in the unnamed namespace, since it has no use apart from this export.

The existing expectation that `dd.mm.yy hh:nn` gives `dd.mm.yy hh:mm` must continue to hold, and it does, because that mask contains only codes and punctuation. New tests should pin down the quoted `Beginn`, the unquoted `Uhr`, and an escaped `\n`, which must stay `\n` where it now becomes `\m`. An escaped umlaut and a mask with an unclosed quote are worth adding, because those are the places where a wrong length would show. A mask with `mmmm` and `yyyy` would pin down that the long codes come out unchanged.

@@ -3,12 +3,14 @@
  * TypedText tries a number first, then a day, and otherwise keeps the text. NumberIn, SheetFormat
  * and FitsSheet look at values that are already typed. EvenFormat is fed the cells of one column
  * through Add and keeps the largest count of decimal places, which Text turns into one format
- * string.
+ * string. For days, SheetFormat translates the column's mask: codes become those of a spreadsheet,
+ * and what the grid shows as plain text stays text.
  */
 #include "platform/qt/cell_type.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "src/context/values/date_text.h"
 #include "src/context/values/field_text.h"
@@ -19,11 +21,69 @@
 
 constexpr int kSheetDigits = 15;
 
+// A code of the masks that FormatDate reads, and the same code in a spreadsheet.
+struct DateCode {
+  std::string_view mask;
+  std::string_view sheet;
+};
+
+// The first match counts, so longer codes stand before shorter ones of the same letter.
+constexpr DateCode kDateCodes[] = {
+    {"yyyy", "yyyy"}, {"yy", "yy"}, {"mmmm", "mmmm"}, {"mmm", "mmm"}, {"mm", "mm"}, {"m", "m"},
+    {"dd", "dd"},     {"d", "d"},   {"hh", "hh"},     {"nn", "mm"},   {"ss", "ss"},
+};
+
 // A sign is skipped first, so "-007" counts like "007". A single "0" or "0,5" does not count,
 // since the second character must be a digit.
 bool HasLeadingZero(std::string_view number) {
   if (number.starts_with('-')) number.remove_prefix(1);
   return number.size() > 1 && number[0] == '0' && std::isdigit(static_cast<unsigned char>(number[1]));
+}
+
+// The code that the mask starts with, or null.
+const DateCode* CodeAt(std::string_view mask) {
+  const DateCode* code =
+      std::ranges::find_if(kDateCodes, [mask](const DateCode& each) { return mask.starts_with(each.mask); });
+  return code == std::end(kDateCodes) ? nullptr : code;
+}
+
+// The bytes of UTF-8 beyond ASCII count as letters, so that words stay whole.
+bool IsLetter(unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; }
+
+// The length of the quoted text or escaped character that the mask starts with, 0 if there is none.
+// A quote that is never closed reaches to the end.
+std::size_t LiteralLength(std::string_view mask) {
+  if (mask.starts_with('"')) {
+    const std::size_t end = mask.find('"', 1);
+    return end == std::string_view::npos ? mask.size() : end + 1;
+  }
+  if (!mask.starts_with('\\')) return 0;
+  std::size_t length = std::min<std::size_t>(mask.size(), 2);
+  // An escaped character may have further bytes in UTF-8.
+  while (length < mask.size() && (static_cast<unsigned char>(mask[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Letters outside the codes are quoted, since a spreadsheet might read them: "hh:nn Uhr" becomes
+// "hh:mm \"Uhr\"".
+std::string SheetDateFormat(std::string_view mask) {
+  std::string sheet;
+  while (!mask.empty()) {
+    std::size_t length = LiteralLength(mask);
+    if (length > 0) {
+      sheet += mask.substr(0, length);
+    } else if (const DateCode* code = CodeAt(mask)) {
+      length = code->mask.size();
+      sheet += code->sheet;
+    } else if (length = 1; IsLetter(mask[0])) {
+      while (length < mask.size() && IsLetter(mask[length]) && !CodeAt(mask.substr(length))) ++length;
+      sheet.append("\"").append(mask.substr(0, length)).append("\"");
+    } else {
+      sheet += mask[0];
+    }
+    mask.remove_prefix(length);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -52,10 +112,8 @@
     // Without a column format, a day whose milliseconds are zero gets the date-only format, and
     // any other day also gets the time.
     if (format.empty()) return date->milliseconds == 0 ? "dd.mm.yyyy" : "dd.mm.yyyy hh:mm:ss";
-    std::string sheet(format);
-    // Every 'n' in the column format becomes 'm', so "hh:nn" turns into "hh:mm".
-    std::ranges::replace(sheet, 'n', 'm');
-    return sheet;
+    // "hh:nn" turns into "hh:mm", while texts in the column format stay texts.
+    return SheetDateFormat(format);
   }
   // A leading '-' is dropped from a column format, so "-0.00" yields "0.00".
   if (!format.empty()) return std::string(format.substr(format.starts_with('-') ? 1 : 0));
